INativePlugin::Call promises an answer of the type named by `returns`, but the desktop plug-in keeps that promise just for methods it does not know. Ask `quit` for a Bool and the answer is empty; ask `isVideoAdsReady` for a String and it is a bool. Every call should answer in the requested type, with the usual default when the method has nothing of that type, and the operation should still run.

What each method reads is also scattered as bare argument numbers. Rework the method handling so that supported methods and their argument positions are easy to find and check. Calls that already ask for the right type keep their results.

I start from the contract. INativePlugin says that `returns` names the Java return type and that the answer holds a value of that type, with `std::monostate` for Void. In DesktopPlugin::Call the parameter `returns` is read in one place, the final `DefaultFor(returns)`, which is reached when no name has matched. Every recognised method returns from its own `if` with whatever its branch produces, so `returns` has no influence there.

The mismatch goes in both directions. A branch that ends in `return {}` yields `std::monostate` even when the caller asked for Bool or String. A branch that yields text or a bool does so even when the caller asked for Void. A caller that trusts the interface and uses `std::get<bool>` on the result of a recognised method could therefore get a `std::bad_variant_access`, while the same code is safe for a method the plug-in has never heard of. That is the wrong way round.

Two calls show it. `Call("quit", {}, NativeReturn::Bool)` runs the quit seam or logs that none is wired, and then returns `std::monostate`. With the new code the same seam runs, and the answer is `false`. `Call("isVideoAdsReady", {}, NativeReturn::String)` returns a bool today, `true` when no card is up and the setting is absent. With the new code it returns an empty string, because the method has no text to give.

The login branch deserves the same attention. `Call("login", args, NativeReturn::Bool)` with callback id 7 at argument 1 queues `{"Status":false}` for id 7 and returns `std::monostate`. After the change the queued answer is the same and the direct answer is `false`. An unknown method asked for Bool already returns `false` and continues to do so.

The smallest repair would be to replace each `return {}` in the chain with `return DefaultFor(returns)`. That leaves the value-returning branches unfixed, since each of them would need its own test of `returns`, and the next method somebody writes could forget it. The conversion has to sit at a single point that every recognised method passes through.

The obvious way to get such a point is to rename the chain and wrap it in a new member function. That needs a declaration in the header, and the header has no other reason to change. Wrapping the whole chain in one immediately invoked lambda would avoid this, but it would bury some seventy lines one level deeper and leave the method list as hard to scan as before.

So I turn the chain into a table that is local to Call. Each row pairs a method name with a captureless lambda that takes the plug-in and the arguments and returns a NativeValue. A lambda written inside a member function has that function's access rights, so the rows can call private members such as `ShowFullScreen` and `QueueCallback`. A table at namespace scope could not do that. The lambdas convert to plain function pointers, so the table can be `static constexpr` and costs nothing to build on each call.

A loop over the rows replaces the chain of comparisons. I do not use a map: the chain is already a linear walk over fewer than thirty names, and these are platform operations, so the lookup cost hardly matters. The names stay exact matches, and since no name occurs twice, the order of the rows has no effect on which one runs.

The conversion itself becomes a small helper, `AnswerAs`. It builds `DefaultFor(returns)` and compares the variant index of that default with the index of the method's answer. If they are equal, the answer passes through untouched; if not, the default is returned. This reuses the existing mapping from NativeReturn to a value, so there is no second switch that could drift from the first. I do not convert between types, for example `true` to the text "true", because the interface gives no rule for that and the caller would get an invented format.

The helper runs after the row, which matters for side effects. `Call("getDeviceID", {}, NativeReturn::Void)` must still go through `DeviceId()`, and `Call("quit", {}, NativeReturn::Bool)` must still quit. Refusing a call because its `returns` is odd would change what the game does, whereas adjusting the answer corrects just the part that breaks the contract. I also add no log line for a mismatch, since the caller now gets exactly what the interface describes.

The second half of the awkwardness is the arguments. `Init` reads its callback id at 0, `ShowFullScreen` reads two ids at 1 and 2, `Share` reads the image path at 1, and the login branch reads its id at 1. These numbers are the Java parameter order, so a wrong one fails quietly: `ArgId` gives -1 when the argument is not an integer, and `QueueCallback` drops that id. I give each position a named constant, grouped by method in one block, and use those names in the rows and in the member functions.

The values of these constants must equal the numbers used today. `AddNotification` keeps title, message, time and repeatDay at 0 to 3, and the leaderboard report keeps board and score at 0 and 1. For the adverts and for `share`, argument 0 is not read, and the comments say so, because otherwise a block that starts at 1 looks like a mistake. The lenient readers stay as they are, so a missing argument is still treated as empty text, as the given default or as `false`.

A few details need care while moving the branches. `login` and `connectSNS` share their body, so I keep it in one static lambda that takes the method name, because `Unsupported` logs once per name. The banner keeps its `IsShowing` test, so a second request while the strip is up still does nothing. The lambda parameter is called `given`, so it does not shadow `args`. The comments on the file, on `DefaultFor` and on Call describe comparison by an `if` chain or a default for unknown methods alone, so they have to follow.

A test should pin the contract for recognised methods: `quit` with a quit seam, asked for Bool, gives `false` and runs the seam once; `isVideoAdsReady` asked for String gives empty text; `getPkgType` asked for Void gives `std::monostate`. Beside these it should check that matching requests are unaffected, for instance `getPkgType` as String with no setting still giving "desktop". One call to `login` with an id at argument 1 should show both the `false` answer and a single queued callback, which also guards the named position.

@@ -1,6 +1,7 @@
 /*
- * Carries out named platform operations on a desktop machine. Call compares the method text and
- * either returns a value at once or puts an answer, tagged with the caller's callback id, in a
+ * Carries out named platform operations on a desktop machine. Call looks the method up in a table
+ * and returns a value of the type the caller asked for. A method that answers later puts its
+ * answer, tagged with the caller's callback id, in a
  * queue that Poll later empties into the receiver. Full-screen adverts share one flag and one
  * saved time scale, set when a card goes up and undone by the presenter's finish handler. Settings
  * are read anew at each use, while the device id and the notification schedule live in JSON files
@@ -64,6 +65,31 @@
     return static_cast<int>(ArgInteger(args, i, -1));
 }
 
+// Where each method finds its arguments: the parameter order of the Java methods, counted from 0.
+// Methods that are not named here read no argument.
+
+// init
+constexpr size_t kInitCallbackArg = 0;
+// openWebView
+constexpr size_t kWebViewUrlArg = 0;
+// showVideoAds and showInterAds; argument 0 is not read.
+constexpr size_t kAdStartCallbackArg = 1;
+constexpr size_t kAdFinishCallbackArg = 2;
+// reportLeaderboard; the score is passed as text.
+constexpr size_t kReportBoardArg = 0;
+constexpr size_t kReportScoreArg = 1;
+// showLeaderboard
+constexpr size_t kShowBoardArg = 0;
+// share; argument 0 is not read.
+constexpr size_t kShareImageArg = 1;
+// localNotification
+constexpr size_t kNotificationTitleArg = 0;
+constexpr size_t kNotificationMessageArg = 1;
+constexpr size_t kNotificationTimeArg = 2;
+constexpr size_t kNotificationRepeatDayArg = 3;
+// login and connectSNS; argument 0 is not read.
+constexpr size_t kLoginCallbackArg = 1;
+
 // The plug-in's own settings (Settings.json "desktopPlugin", or a --set override of it).
 JObjectPtr PluginSettings() {
     // A member that is absent or not an object becomes a new empty object, so callers can index
@@ -78,8 +104,8 @@
     return answer->ToString();
 }
 
-// An unsupported method still returns the type its caller asked for: false for Bool, empty text
-// for String, no value for Void.
+// The answer of a method that has nothing of the type its caller asked for: false for Bool, empty
+// text for String, no value for Void.
 NativeValue DefaultFor(NativeReturn returns) {
     switch (returns) {
         case NativeReturn::Bool:
@@ -90,6 +116,15 @@
             break;
     }
     return std::monostate{};
+}
+
+// Holds a method's answer to the type its caller asked for. An answer of that type passes through;
+// any other gives way to the default, without a conversion: true asked for as String gives empty
+// text, not "true".
+NativeValue AnswerAs(NativeReturn returns, NativeValue answer) {
+    NativeValue fallback = DefaultFor(returns);
+    if (answer.index() != fallback.index()) return fallback;
+    return answer;
 }
 
 // Seconds since 1970 as UTC text that is fit for a file name: 0 gives "19700101-000000" and 86399
@@ -136,78 +171,143 @@
     callbacks_ = std::move(callbacks);
 }
 
-// Names must match exactly, and the first match returns. A name that matches nothing falls through
-// to the logged default at the end.
+// Names must match exactly. The row that matches runs whatever type was asked for, and AnswerAs
+// then fits its answer to `returns`. A name without a row falls through to the logged default at
+// the end.
 NativeValue DesktopPlugin::Call(std::string_view method, NativeArgs args, NativeReturn returns) {
-    if (method == "init") return Init(args);
-    if (method == "getDeviceID") return DeviceId();
-    if (method == "getTDAppID") return PluginSettings()["tdAppId"]->OptString("");
-    if (method == "getChannelName") return PluginSettings()["channelName"]->OptString("");
-    if (method == "getPkgType") return PluginSettings()["pkgType"]->OptString("desktop");
-    if (method == "getDeviceInfo") return DeviceInfo();
-    if (method == "quit") {
-        if (seams_.quit) {
-            seams_.quit();
-        } else {
-            eng::Log::Warning(std::string(kLog) + "quit asked for, but no quit path is wired");
-        }
-        return {};
-    }
-    if (method == "openWebView") {
-        OpenPage(ArgString(args, 0), "web page");
-        return {};
-    }
-    if (method == "review") {
-        OpenPage(Settings::Get("reviewUrl"), "review page");
-        return {};
-    }
-    if (method == "initAds") {
-        eng::Log::Info(std::string(kLog) + "adverts are simulated on the desktop");
-        return {};
-    }
-    if (method == "isVideoAdsReady") return VideoReady();
-    if (method == "showVideoAds") return ShowFullScreen(AdKind::RewardedVideo, kVideoSeconds, args);
-    if (method == "showInterAds") return ShowFullScreen(AdKind::Interstitial, kInterstitialSeconds, args);
-    if (method == "showBannerAds") {
-        // Asking again while the strip is up changes nothing. The banner gets a duration of 0 and
-        // no finish handler, so no answer is queued for it.
-        if (!Presenter().IsShowing(AdKind::Banner)) Presenter().Show(AdKind::Banner, 0, {});
-        return {};
-    }
-    if (method == "hideBannerAds") {
-        Presenter().Close(AdKind::Banner);
-        return {};
-    }
-    if (method == "initLeaderboard") {
-        Leaderboard().Load();
-        return {};
-    }
-    if (method == "reportLeaderboard") {
-        Leaderboard().Report(ArgString(args, 0), ArgString(args, 1), eng::Clock::UnixNow());
-        return {};
-    }
-    if (method == "showLeaderboard") {
-        ShowLeaderboard(ArgString(args, 0));
-        return {};
-    }
-    if (method == "share") {
-        Share(args);
-        return {};
-    }
-    if (method == "localNotification") {
-        AddNotification(args);
-        return {};
-    }
-    if (method == "cleanNotification") {
-        CleanNotifications();
-        return {};
-    }
-    if (method == "login" || method == "connectSNS") {
-        // Both methods carry their callback id as argument 1. The failure is queued like a real
-        // answer, so the caller's callback still runs.
-        Unsupported(method);
-        QueueCallback(ArgId(args, 1), StatusText(false));
-        return {};
+    // The table stands inside the member function so that its rows may use private members.
+    struct Method {
+        std::string_view name;
+        NativeValue (*run)(DesktopPlugin& self, const NativeArgs& given);
+    };
+    // The failure is queued like a real answer, so the caller's callback still runs.
+    static constexpr auto kRefuseLogin = [](DesktopPlugin& self, std::string_view name,
+                                            const NativeArgs& given) {
+        self.Unsupported(name);
+        self.QueueCallback(ArgId(given, kLoginCallbackArg), StatusText(false));
+    };
+    static constexpr Method kMethods[] = {
+        {"init",
+         [](DesktopPlugin& self, const NativeArgs& given) -> NativeValue { return self.Init(given); }},
+
+        // Identity and build.
+        {"getDeviceID",
+         [](DesktopPlugin& self, const NativeArgs&) -> NativeValue { return self.DeviceId(); }},
+        {"getTDAppID",
+         [](DesktopPlugin&, const NativeArgs&) -> NativeValue {
+             return PluginSettings()["tdAppId"]->OptString("");
+         }},
+        {"getChannelName",
+         [](DesktopPlugin&, const NativeArgs&) -> NativeValue {
+             return PluginSettings()["channelName"]->OptString("");
+         }},
+        {"getPkgType",
+         [](DesktopPlugin&, const NativeArgs&) -> NativeValue {
+             return PluginSettings()["pkgType"]->OptString("desktop");
+         }},
+        {"getDeviceInfo",
+         [](DesktopPlugin& self, const NativeArgs&) -> NativeValue { return self.DeviceInfo(); }},
+
+        // Leaving the game and opening pages.
+        {"quit",
+         [](DesktopPlugin& self, const NativeArgs&) -> NativeValue {
+             if (self.seams_.quit) {
+                 self.seams_.quit();
+             } else {
+                 eng::Log::Warning(std::string(kLog) + "quit asked for, but no quit path is wired");
+             }
+             return {};
+         }},
+        {"openWebView",
+         [](DesktopPlugin& self, const NativeArgs& given) -> NativeValue {
+             self.OpenPage(ArgString(given, kWebViewUrlArg), "web page");
+             return {};
+         }},
+        {"review",
+         [](DesktopPlugin& self, const NativeArgs&) -> NativeValue {
+             self.OpenPage(Settings::Get("reviewUrl"), "review page");
+             return {};
+         }},
+
+        // Adverts.
+        {"initAds",
+         [](DesktopPlugin&, const NativeArgs&) -> NativeValue {
+             eng::Log::Info(std::string(kLog) + "adverts are simulated on the desktop");
+             return {};
+         }},
+        {"isVideoAdsReady",
+         [](DesktopPlugin& self, const NativeArgs&) -> NativeValue { return self.VideoReady(); }},
+        {"showVideoAds",
+         [](DesktopPlugin& self, const NativeArgs& given) -> NativeValue {
+             return self.ShowFullScreen(AdKind::RewardedVideo, kVideoSeconds, given);
+         }},
+        {"showInterAds",
+         [](DesktopPlugin& self, const NativeArgs& given) -> NativeValue {
+             return self.ShowFullScreen(AdKind::Interstitial, kInterstitialSeconds, given);
+         }},
+        {"showBannerAds",
+         [](DesktopPlugin& self, const NativeArgs&) -> NativeValue {
+             // Asking again while the strip is up changes nothing. The banner gets a duration of 0
+             // and no finish handler, so no answer is queued for it.
+             IAdPresenter& presenter = self.Presenter();
+             if (!presenter.IsShowing(AdKind::Banner)) presenter.Show(AdKind::Banner, 0, {});
+             return {};
+         }},
+        {"hideBannerAds",
+         [](DesktopPlugin& self, const NativeArgs&) -> NativeValue {
+             self.Presenter().Close(AdKind::Banner);
+             return {};
+         }},
+
+        // Leaderboard.
+        {"initLeaderboard",
+         [](DesktopPlugin& self, const NativeArgs&) -> NativeValue {
+             self.Leaderboard().Load();
+             return {};
+         }},
+        {"reportLeaderboard",
+         [](DesktopPlugin& self, const NativeArgs& given) -> NativeValue {
+             self.Leaderboard().Report(ArgString(given, kReportBoardArg),
+                                       ArgString(given, kReportScoreArg), eng::Clock::UnixNow());
+             return {};
+         }},
+        {"showLeaderboard",
+         [](DesktopPlugin& self, const NativeArgs& given) -> NativeValue {
+             self.ShowLeaderboard(ArgString(given, kShowBoardArg));
+             return {};
+         }},
+
+        // Sharing and notifications.
+        {"share",
+         [](DesktopPlugin& self, const NativeArgs& given) -> NativeValue {
+             self.Share(given);
+             return {};
+         }},
+        {"localNotification",
+         [](DesktopPlugin& self, const NativeArgs& given) -> NativeValue {
+             self.AddNotification(given);
+             return {};
+         }},
+        {"cleanNotification",
+         [](DesktopPlugin& self, const NativeArgs&) -> NativeValue {
+             self.CleanNotifications();
+             return {};
+         }},
+
+        // Known, but always refused on the desktop.
+        {"login",
+         [](DesktopPlugin& self, const NativeArgs& given) -> NativeValue {
+             kRefuseLogin(self, "login", given);
+             return {};
+         }},
+        {"connectSNS",
+         [](DesktopPlugin& self, const NativeArgs& given) -> NativeValue {
+             kRefuseLogin(self, "connectSNS", given);
+             return {};
+         }},
+    };
+    for (const Method& known : kMethods) {
+        if (known.name == method) return AnswerAs(returns, known.run(*this, args));
     }
     Unsupported(method);
     return DefaultFor(returns);
@@ -261,7 +361,7 @@
     // left out when the settings have none.
     answer->Add("Config", config ? config : JObject::New());
     if (JObjectPtr login = settings["LoginData"]->GetObject()) answer->Add("LoginData", login);
-    QueueCallback(ArgId(args, 0), answer->ToString());
+    QueueCallback(ArgId(args, kInitCallbackArg), answer->ToString());
     return {};
 }
 
@@ -300,8 +400,8 @@
 }
 
 NativeValue DesktopPlugin::ShowFullScreen(AdKind kind, double seconds, const NativeArgs& args) {
-    const int startId = ArgId(args, 1);
-    const int finishId = ArgId(args, 2);
+    const int startId = ArgId(args, kAdStartCallbackArg);
+    const int finishId = ArgId(args, kAdFinishCallbackArg);
     // Must come before the scale is saved: with a card up the clock stands at 0, and saving that
     // would lose the scale to go back to. Just the finish callback is answered here, as no start
     // took place.
@@ -347,8 +447,8 @@
 }
 
 void DesktopPlugin::Share(const NativeArgs& args) {
-    // Argument 1 is the path of the card image, the one argument used here.
-    const std::filesystem::path image = ArgString(args, 1);
+    // The path of the card image is the one argument used here.
+    const std::filesystem::path image = ArgString(args, kShareImageArg);
     if (image.empty()) {
         eng::Log::Warning(std::string(kLog) + "share without a card image; nothing saved");
         return;
@@ -382,11 +482,11 @@
     if (JTokenPtr stored = DesktopFiles::Read(NotificationsFile())) schedule = stored->GetArray();
     if (!schedule) schedule = JArray::New();
     auto item = JObject::New();
-    item->Add("title", ArgString(args, 0));
-    item->Add("message", ArgString(args, 1));
+    item->Add("title", ArgString(args, kNotificationTitleArg));
+    item->Add("message", ArgString(args, kNotificationMessageArg));
     // Stored in the unit the caller used, without conversion; 0 when no integer was passed.
-    item->Add("time", ArgInteger(args, 2, 0));
-    item->Add("repeatDay", ArgBool(args, 3));
+    item->Add("time", ArgInteger(args, kNotificationTimeArg, 0));
+    item->Add("repeatDay", ArgBool(args, kNotificationRepeatDayArg));
     schedule->Add(item);
     DesktopFiles::Write(NotificationsFile(), schedule);
 }
